The set-up tests repeat themselves where they read a hint number and where they check the starting areas. The cast and lookup of a piece's or cell's number label is written out at each use. The starting-area test spells out its bounds as long chained comparisons in separate switch branches, and a failure there gives the piece's index but not its position. Please have the label lookup and the area check each stated once, with the same limits on both screen shapes, and have an area failure also report where the piece was.

Two kinds of repetition stand out here. The first is the way a number label is reached: `static_cast<const eng::Label*>(... ->childByName("hintLabel"))` appears for the piece and the cell in the grid test, and again for `number` and `cellNumber` in the test of the board's parts. The second is the starting-area test, where three branches of a `switch` each compare `at.x` and `at.y` with four bounds joined by `&&`.

The label lookup is the simpler one. All four uses depend on the same two facts: the child is named `hintLabel`, and it is a `Label`. In the grid test this leaves the real comparison, the label's text against `number`, at the far end of a long expression. A small function, `numberOn`, which takes a sprite and returns its label, holds both facts in one place. Pieces and cells are both `eng::Sprite`, so one parameter type serves all four calls. I keep the `static_cast`, because changing how a missing or wrong child is handled would be a separate decision.

In the starting-area test, the branches' range checks differ only in their numbers, so the areas are really data. `eng::Rect` already expresses them, and its `containsPoint` counts the edges as inside, which matches the present `>=` and `<=` exactly. With one rectangle per area and a four-entry array indexed by `i % 4`, a single expectation covers every piece. The upper band stands in the array twice, for remainders 0 and 1, just as those two cases share a branch today.

I considered keeping the `switch` and moving only the comparison into a function with four bounds. That would still leave three calls and the `break` lines, and the reader would still have to follow control flow to find a table of limits. A matcher from GoogleMock would be another way, but it adds a dependency for something `Rect` already does. A local table is enough, since this test is the one place that needs these areas.

The conversion from limits to widths needs care, because `Rect` takes an origin and a size. The upper band from 300 to 1000 and from 1550 to 1650 becomes a width of 700 and a height of 100. The low left area runs from 100 to `half - 200`, so its width is `half - 300`. The low right area runs from `half + 200` to the full width less 200, which is a width of `half - 400`. I also make `half` a float, so that it feeds the rectangles without conversion. For the two values that the comments give, 540 and 720, the integer and float halves are equal, and all these sums are exact in a float. A screen with an odd width would give a slightly different half, which matters only if such a case is added.

Take piece 6 on the phone at (340, 350), the far corner of its area. Today it passes because 340 is at most 540 - 200. With the rectangle, the right edge is 100 + 240 = 340 and the top edge is 300 + 50 = 350, so it still passes. Now take piece 7 on the tablet at (1250, 320). Today the limit is 1440 - 200 = 1240 and the check fails, and the rectangle's right edge is 920 + 320 = 1240, so it fails there too. The present message prints a false condition and the index 7, whereas the new one ends in "7 at 1250, 320", which shows at once which bound was crossed.

The check that coordinates are multiples of 10 belongs to the upper band alone, so it stays behind a condition on the remainder. Applying it to every piece would demand something that the test does not ask of the low areas today. The comments that explain the modulo and the worked ranges have to move next to the rectangles, since the branches they describe disappear.

No new test case is needed, because these are tests themselves and their expectations keep the same strength. What has to hold is that both screen shapes still pass and that the edges of each area remain inclusive. Temporarily narrowing one rectangle is a cheap way to confirm that the check still fails and that its message gives the position.

@@ -27,6 +27,11 @@
 
 // Prints the stored pair in failure messages, as these two values identify a case.
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.stored << " " << c.difficulty; }
+
+// The label with the number that the hint shows; pieces and cells keep it under the same name.
+const eng::Label* numberOn(const eng::Sprite* sprite) {
+    return static_cast<const eng::Label*>(sprite->childByName("hintLabel"));
+}
 
 class Grid : public PictureTest, public ::testing::WithParamInterface<GridCase> {};
 
@@ -62,8 +67,8 @@
         EXPECT_EQ(cell->position(), eng::Vec2(column * pw, size.y - row * ph)) << "cell " << i;
         // Numbers shown to the player start at 1, while the indexes start at 0.
         const std::string number = std::to_string(i + 1);
-        EXPECT_EQ(static_cast<const eng::Label*>(p->childByName("hintLabel"))->text(), number);
-        EXPECT_EQ(static_cast<const eng::Label*>(cell->childByName("hintLabel"))->text(), number);
+        EXPECT_EQ(numberOn(p)->text(), number);
+        EXPECT_EQ(numberOn(cell)->text(), number);
         // The cell covers exactly the piece's rectangle of the board.
         const eng::Rect box =
             cell->worldTransform().apply(eng::Rect(0, 0, cell->contentSize().width, cell->contentSize().height));
@@ -147,7 +152,7 @@
     // y grows upwards.
     EXPECT_EQ(shadow->position(), eng::Vec2(ps.width / 2 + 20, ps.height / 2 - 20));
     EXPECT_EQ(eng::Vec2(shadow->scaleX(), shadow->scaleY()), eng::Vec2(ps.width / 50, ps.height / 50));
-    const auto* number = static_cast<const eng::Label*>(p->childByName("hintLabel"));
+    const eng::Label* number = numberOn(p);
     EXPECT_FALSE(number->isVisible());
     EXPECT_EQ(number->fontSize(), 70);
     EXPECT_EQ(number->outlineWidth(), 5);
@@ -167,7 +172,7 @@
     // relies on it.
     EXPECT_EQ(cell->anchor(), eng::Vec2(0, 1));
     EXPECT_EQ(cell->localZOrder(), 1);
-    const auto* cellNumber = static_cast<const eng::Label*>(cell->childByName("hintLabel"));
+    const eng::Label* cellNumber = numberOn(cell);
     EXPECT_FALSE(cellNumber->isVisible());
     EXPECT_EQ(cellNumber->fontSize(), 30);
     // The font size of 30 is halved by the scale, so the cell's number appears at about 15.
@@ -191,26 +196,23 @@
     // The braces set the first launch option, the frame size, and leave the others at their
     // defaults.
     openPuzzle(2, 2, false, {GetParam().frame});
-    const int half = int(GetParam().width) / 2;
+    const float half = GetParam().width / 2;
+    const eng::Rect above(300, 1550, 700, 100);  // does not depend on the screen's width
+    // For the phone, half is 540, so x runs from 100 to 340 on the left and from 740 to 880 on the
+    // right; for the tablet, half is 720, giving 100 to 520 and 920 to 1240.
+    const eng::Rect lowLeft(100, 300, half - 300, 50);
+    const eng::Rect lowRight(half + 200, 300, half - 400, 50);
+    // The index modulo 4 picks the area: pieces 4 and 5 start above the board, 6 low on the left
+    // and 7 low on the right.
+    const eng::Rect areas[] = {above, above, lowLeft, lowRight};
     // Picture 2 at difficulty 2 has 5 x 5 pieces.
     for (int i = 0; i < 25; ++i) {
         const eng::Vec2 at = piece(i)->position();
-        // The index modulo 4 picks the area: pieces 4 and 5 start above the board, 6 low on the
-        // left and 7 low on the right.
-        switch (i % 4) {
-            case 0:
-            case 1:  // the band above the board does not depend on the screen's width
-                EXPECT_TRUE(at.x >= 300 && at.x <= 1000 && at.y >= 1550 && at.y <= 1650) << i;
-                // Starting coordinates in the upper band fall on multiples of 10.
-                EXPECT_EQ(int(at.x) % 10, 0) << i;
-                EXPECT_EQ(int(at.y) % 10, 0) << i;
-                break;
-            // For the phone, half is 540, so x runs from 100 to 340 here and from 740 to 880 in
-            // the next case; for the tablet, half is 720, giving 100 to 520 and 920 to 1240.
-            case 2: EXPECT_TRUE(at.x >= 100 && at.x <= half - 200 && at.y >= 300 && at.y <= 350) << i; break;
-            default:
-                EXPECT_TRUE(at.x >= half + 200 && at.x <= GetParam().width - 200 && at.y >= 300 && at.y <= 350) << i;
-                break;
+        EXPECT_TRUE(areas[i % 4].containsPoint(at)) << i << " at " << at.x << ", " << at.y;
+        if (i % 4 < 2) {
+            // Starting coordinates in the upper band fall on multiples of 10.
+            EXPECT_EQ(int(at.x) % 10, 0) << i;
+            EXPECT_EQ(int(at.y) % 10, 0) << i;
         }
     }
 }
